On 64-bit ARM Linux, machine_description() reports "unknown CPU", because /proc/cpuinfo there normally has no "model name" line. The benchmark summary should identify the processor by the implementer and part codes that the kernel does list, so that results from different ARM machines can be told apart.

machine_description() starts with cpu set to "unknown CPU" and replaces it only when a line of /proc/cpuinfo begins with "model name". An arm64 kernel normally prints no such line for a native process. It prints "CPU implementer" and "CPU part" for each core instead, so the loop reads the whole file and the default stays. The load driver passes this text to the results it writes, and two quite different ARM machines with the same kernel release and core count would be described identically.

I want to keep "model name" as the preferred source and fall back to the two codes when there is none. Translating the codes into marketing names would need a table that goes out of date, whereas the raw hexadecimal values are stable and easy to look up. uname is no help here, since u.machine gives only the architecture. As three keys now need the same "key, colon, blank, value" parsing, I put that in a small helper, cpuinfo_value, which returns an empty string when the line has another key or no value.

Take a file whose first core lists "CPU implementer : 0x41" and "CPU part : 0xd0c". The CPU field is "unknown CPU" today and becomes "CPU implementer 0x41 part 0xd0c". A file with "model name : Example CPU" gives "Example CPU" both before and after, because the loop still stops at the first model name that has a value. If either code is missing as well, the field remains "unknown CPU".

Two edge cases matter. A "model name" line that ends right at its colon makes line.substr(p + 2) throw std::out_of_range at present; the helper checks the length, so such a line counts as having no value. On a machine with mixed core types, the codes come from the first core listed, which is enough for a one-line summary, and a comment should say so. A check on an arm64 machine should find both codes in the description, and one on x86 should find the model name unchanged.

@@ -138,6 +138,15 @@
     std::thread thread_;
 };
 
+// The value of a /proc/cpuinfo line ("key<tab>: value") that starts with
+// key; empty when the line has another key or no value.
+std::string cpuinfo_value(const std::string &line, const char *key) {
+    if (line.rfind(key, 0) != 0) return "";
+    const std::size_t p = line.find(':');
+    if (p == std::string::npos || p + 2 > line.size()) return "";
+    return line.substr(p + 2);
+}
+
 }  // namespace
 
 std::unique_ptr<FloorServer> FloorServer::start(const std::string &folder) {
@@ -269,15 +278,18 @@
 std::string machine_description() {
     utsname u{};
     ::uname(&u);
-    std::string cpu = "unknown CPU";
+    // arm64 kernels give no model name, only codes; the first core's serve.
+    std::string cpu, implementer, part;
     std::ifstream info("/proc/cpuinfo");
     std::string line;
-    while (std::getline(info, line)) {
-        if (line.rfind("model name", 0) == 0) {
-            std::size_t p = line.find(':');
-            if (p != std::string::npos) cpu = line.substr(p + 2);
-            break;
-        }
+    while (cpu.empty() && std::getline(info, line)) {
+        cpu = cpuinfo_value(line, "model name");
+        if (implementer.empty()) implementer = cpuinfo_value(line, "CPU implementer");
+        if (part.empty()) part = cpuinfo_value(line, "CPU part");
+    }
+    if (cpu.empty()) {
+        const bool coded = !implementer.empty() && !part.empty();
+        cpu = coded ? "CPU implementer " + implementer + " part " + part : "unknown CPU";
     }
     return std::string(u.sysname) + " " + u.release + " " + u.machine + ", " + cpu + ", " +
            std::to_string(std::thread::hardware_concurrency()) + " cores";
